A signal that arrives while the direct link waits for the scanner can fail a healthy transfer. An interrupted read wait is reported as a time-out, and an interrupted wait for room to send makes the write fail. Signals should neither end such a wait early nor lengthen it, because a failed transfer costs the whole connection. Real time-outs and socket errors must still be reported as today.

The link waits with poll in two transfer paths, and both mishandle EINTR. WaitReadable puts an interrupted poll in the same branch as an expired one: it logs errno, sets *timedOut and returns true, so the caller cannot tell a signal from silence. In SyncWrite, the wait for POLLOUT only continues when poll returns more than 0. An interrupted poll returns -1, so the code falls through to the " send errno" message and returns -1, although the send just above it already retries on EINTR.

The read side matters because of how LinkWaitBudget is defined: maxTimeouts is the number of time-outs allowed in one stretch without data, after which the read fails. The Wren 300 x 300 builds allow one wait of 30 s, and a job's own I/O time-out is also a single wait. There, one signal probably uses up the whole allowance. Io and ReadDescriptor are documented as closing the socket on a failure, or leaving the link broken until the owner reconnects, so a harmless signal is expensive.

I considered giving WaitReadable a fourth outcome and letting its callers retry. That would spread the deadline arithmetic over every caller, and simply repeating poll with the full timeout would let regular signals extend the wait indefinitely. I prefer one small helper next to the other local functions. It remembers when the wait began and, after EINTR, polls again with only the remaining time, measured by elapsedMs on the steady clock. Any other result goes back unchanged, so WaitReadable can treat 0 as the only time-out and keep its error branch for real failures.

Take a read wait of 30000 ms with a signal after 200 ms. At present WaitReadable reports a time-out at 200 ms; with the helper it polls again for about 29800 ms and returns as soon as data arrive. For a full send buffer with seven separate waits of 5000 ms, total is 35000 ms. A signal after 1000 ms makes SyncWrite return -1 today, whereas afterwards it keeps waiting for up to about 34000 ms more. If the remaining time has already run out, the helper polls with 0, which still notices a socket that has just become ready and otherwise yields an ordinary time-out.

Cancelling does not depend on the old behaviour, since Abort shuts the line down and that wakes poll by itself. The detail log line for an interrupted read wait disappears, and the comments on WaitReadable and on the write budget need to match the new behaviour. One small blemish remains: if a write wait is interrupted and then truly expires, the logged errno may be the one left by the signal. A test should install a handler without SA_RESTART, signal the waiting thread, and check that a late reply still completes a read under a budget of one wait. A second case with repeated signals and no data should fail close to the configured time.

@@ -73,6 +73,21 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// poll for one descriptor that a signal does not end: after EINTR it waits again, but only for
+// the time left of timeoutMs (0 or more), so repeated signals cannot prolong the wait either.
+// Returns what poll returns, never -1 with EINTR.
+int pollThroughSignals(pollfd *p, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    int64_t left = timeoutMs;
+    for (;;) {
+        const int n = poll(p, 1, static_cast<int>(left));
+        if (n >= 0 || errno != EINTR)
+            return n;
+        left = std::max<int64_t>(0, timeoutMs - elapsedMs(start));
+    }
+}
 
 } // namespace
 
@@ -244,16 +259,14 @@
 }
 
 // Three outcomes: false is an error, true with *timedOut clear means recv can be called, and true
-// with *timedOut set means nothing came. An interrupted poll is reported as a timeout too. A
-// negative timeoutMs would wait without limit, so callers pass 0 or more.
+// with *timedOut set means nothing came in the full time. A signal is no timeout; the wait goes
+// on for the rest of timeoutMs. Callers pass 0 or more.
 bool CPLClient_DIRECTLINK::WaitReadable(int timeoutMs, bool *timedOut)
 {
     *timedOut = false;
     pollfd p{m_socket, POLLIN, 0};
-    const int n = poll(&p, 1, timeoutMs);
-    if (n == 0 || (n < 0 && errno == EINTR)) {
-        if (n < 0)
-            DbgPrintf(kLogDetail, " select errno = %d , %s", errno, std::strerror(errno));
+    const int n = pollThroughSignals(&p, timeoutMs);
+    if (n == 0) {
         *timedOut = true;
         return true;
     }
@@ -416,10 +429,12 @@
             // The socket is full: wait for room within the same budget as a read.
             const LinkWaitBudget b = m_ioTimeout != 0 ? LinkWaitBudget::SingleWait(m_ioTimeout) : m_budget;
             pollfd pf{m_socket, POLLOUT, 0};
-            // A single poll covers the whole budget: 5000 ms when shared, 7 * 5000 = 35000 ms for
-            // seven separate waits. It is capped below because poll takes an int.
+            // A single wait covers the whole budget: 5000 ms when shared, 7 * 5000 = 35000 ms for
+            // seven separate waits. It is capped below because poll takes an int. A signal
+            // neither fails the write nor restarts the budget.
             const uint64_t total = uint64_t{b.waitMs} * std::max<uint32_t>(b.shared ? 1 : b.maxTimeouts, 1);
-            if (poll(&pf, 1, static_cast<int>(std::min<uint64_t>(total, 0x7FFFFFFF))) > 0 && (pf.revents & POLLOUT))
+            if (pollThroughSignals(&pf, static_cast<int>(std::min<uint64_t>(total, 0x7FFFFFFF))) > 0 &&
+                (pf.revents & POLLOUT))
                 continue;
         }
         DbgPrintf(kLogError, " send errno = %d", errno);
